In the body reader, one function handles both event and task records. Most record tags test the import mode inside their own case, and a resource file's task lines are caught by a separate list of letters ahead of the switch. To see what a D or R line means for a task, you have to read the event code too, and a new record tag can easily miss one of the checks. Please separate the handling of event lines from that of task lines, and decide what a resource may contain in one spot. Results, statuses, log texts and printed warnings must stay as they are.

Body::Line takes one line of the body, looks at its first character and acts on it. What it does depends on three things: the tag, the import mode held in mode, and whether the file belongs to a user or a resource. All three are decided in the same switch, and that is why the function is hard to follow.

Most record tags have two meanings. D is a duration for an event and a due time for a task. R is the access and priority pair for an event and the weight for a task. S fills either start or task.start, T fills either event.title or task.title, and O ends either kind of record. The other tags differ as well: A is read for events and ignored for a user's tasks, while G and I are legal for events and refused among tasks.

The resource rule sits apart from all this. Before the switch, an if tests the tag against the string "ADGIORST" with strchr when the mode is tasks and the file is a resource's. It also needs an extra check that the tag is not the terminator, because strchr finds the terminator in any string. L is missing from that string because its own case returns 0 for a resource. So the resource rule lives in two places, and a new record tag would have to be added both to the string and to the switch.

Nothing here gives a wrong result today. The weakness is that the letters in the guard and the cases in the switch must agree, and only a careful reader makes sure that they do. If someone adds a task tag as a case and forgets the string, a resource file would fill a task record that has no use for it, and nothing would complain.

I want three functions. EventLine knows what each tag does to an event, TaskLine knows what each tag does to a task, and Line keeps the tags that do not belong to one kind of record: C, F, K, M, W, N and V. Line then has a single group of record tags where it picks the reader. In that group, events go to EventLine, a user's tasks go to TaskLine, and a resource's tasks are refused. The order of the tests matters: a resource file in event mode must still reach EventLine, so the mode has to be tested before the kind of file.

L stays a case of its own in Line, because it behaves differently from the other record tags: it is passed over in event mode and for a resource, not refused. Putting it in the group would make an L line end a resource's import with XF_LINE_NOT_ALLOWED, which is a change that a caller would notice. I keep its early return and only pass the remaining case, a user's task, on to TaskLine.

The two lambdas in Line, failed_step and refused, have to be reachable from more than one of the three functions, so they become members of Body. Step returns a zero status untouched, and otherwise logs the reader's name, a colon and the step through Fail. Refused builds the same sentence as before from who and the tag. It takes the tag alone, because the rest of the line is never part of that text. Both are const, since they only read who.

I considered a table indexed by tag, mode and file kind, with a function pointer per entry. It would make the rules explicit, but the handlers have different signatures and write to different members, so each entry would need a wrapper. Two switches in the style the code already has are shorter and easier to search. I also considered two classes derived from a common body. Since K can switch the mode in the middle of a file, though, the active object would have to be exchanged while shared state such as the notes and the comment lives on, so that is more machinery than the problem needs.

Take the line "D 30" as an example. In event mode, the present code goes through the guard, reaches case 'D' and calls SetApiDuration, so duration becomes 30. In a user's task mode, the same case calls SetApiTime and task.due becomes 30. In a resource's task mode, the guard fires first and the result is XF_LINE_NOT_ALLOWED with the text "KalResImport: a D line is not allowed among tasks". With the new structure, Line sends the first to EventLine, the second to TaskLine and the third to Refused, and the values, the status and the text are the same.

A second example is "G Room 4". For an event it copies "Room 4" into location. Among a user's tasks it is refused with "KalUserImport: a G line is not allowed among tasks", which TaskLine now produces through Refused. Among a resource's tasks it is refused under the name KalResImport, and that is decided in Line before any record reader runs. An "L 50" line in the same resource section still returns 0 and changes nothing.

Some details must survive the move. The event T case calls EventRecordInit before it copies the title, then raises a zero duration to 1 and prints the warning. These steps stay together in EventLine in that order, because the warning prints the title that was just copied. An A line among a user's tasks must keep returning 0, so TaskLine names it explicitly instead of letting it fall to the default, where it could look like an oversight. An empty line has the terminator as its tag, matches no case and returns 0, so the special test for it is no longer needed.

The value v is computed once in Line and handed on, so the two record readers receive the tag and the text after it and never parse the line themselves. They do not receive done, because only the N line ends the body. That makes it plain from their signatures that a record line cannot stop the reading except through a status.

KalUserImport and KalResImport, which the two copy programs call, keep their signatures and results. The new functions are members of Body, so nothing outside has to learn about them. The value readers such as SetApiTime and SetTaskPriority are called with the same arguments as now.

A test should pin down the combinations rather than the new function names. For a resource file in task mode, each of A, D, G, I, O, R, S and T should give XF_LINE_NOT_ALLOWED, while an L line should be passed over. For a user file in task mode, only G and I should be refused and an A line should have no effect. One more case worth having is a user file that switches from events to tasks with K and back again, where a D line sets a duration, then a due time, then a duration again.

@@ -136,6 +136,15 @@
   std::uint32_t failed = 0;
 
   bool Users() const { return kind == FileKind::kUser; }
+  // A reader's status passed on; a failure is logged first, under the name
+  // of the import and of the step.
+  MV_Status Step(MV_Status st, const char* step) const {
+    return st == 0 ? st : Fail(st, (std::string(who) + ": " + step).c_str());
+  }
+  MV_Status Refused(char tag) const {
+    const std::string text = std::string(who) + ": a " + tag + " line is not allowed among tasks";
+    return Fail(XF_LINE_NOT_ALLOWED, text.c_str());
+  }
   void ClearEvent() {
     EventRecordInit(&event);
     attends = false;
@@ -229,6 +238,8 @@
 
   MV_Status EndEvent();
   MV_Status EndTask();
+  MV_Status EventLine(char tag, const char* v);
+  MV_Status TaskLine(char tag, const char* v);
   MV_Status Line(const char* line, bool* done);
 };
 
@@ -277,65 +288,18 @@
   return st;
 }
 
-// One line of the body by its tag and the import mode; *done at an N line
-// whose counts are 0.
-MV_Status Body::Line(const char* line, bool* done) {
-  const char* v = ValueOf(line);
-  const bool events = mode == KAL_IMPORT_EVENTS;
-  const bool users = Users();
-  auto failed_step = [&](MV_Status st, const char* reader) {
-    return st == 0 ? st : Fail(st, (std::string(who) + ": " + reader).c_str());
-  };
-  auto refused = [&]() {
-    const std::string text = std::string(who) + ": a " + line[0] + " line is not allowed among tasks";
-    return Fail(XF_LINE_NOT_ALLOWED, text.c_str());
-  };
-  // A resource has no task records: their lines end its import.
-  if (!events && !users && std::strchr("ADGIORST", line[0]) != nullptr && line[0] != '\0') return refused();
-  switch (line[0]) {
-    case 'A':
-      if (events)
-        return failed_step(GetAttendanceState(v, &attends, &attendStart, &attendDuration), "GetAttendanceState");
-      return 0;
-    case 'C': return CommentLine(v);
-    case 'D':
-      if (events) return failed_step(SetApiDuration(v, &duration), "SetApiDuration");
-      return failed_step(SetApiTime(v, rules, &task.due), "SetApiTime");
-    case 'F': return failed_step(VerifyFileType(v), "VerifyFileType");
-    case 'G':
-      if (!events) return refused();
-      SetLocation(v, location, sizeof location);
-      return 0;
-    case 'I':
-      if (!events) return refused();
-      return failed_step(EventClass(v), "SetEventClassId");
-    case 'K': SetImportMode(v, &mode); return 0;
-    case 'L':
-      if (events || !users) return 0;
-      return failed_step(GetTaskCompletionLevel(v, &task.completion), "GetTaskCompletionLevel");
-    case 'M': SetNote(&creatorNote, events ? "Event creator: " : "Task creator: ", v); return 0;
-    case 'W': SetNote(&ownerNote, events ? "Event owner: " : "Task owner: ", v); return 0;
-    case 'N': {
-      std::uint32_t instances = 0, tasks = 0;
-      const MV_Status st = users ? GetInstanceAndTaskCount(v, &instances, &tasks)
-                                 : GetInstanceCount(v, &instances);
-      if (st != 0) return failed_step(st, users ? "GetInstanceAndTaskCount" : "GetInstanceCount");
-      *done = instances == 0 && tasks == 0;
-      return 0;
-    }
-    case 'O': return events ? EndEvent() : EndTask();
-    case 'R':
-      if (events) {
-        SetEventPriorityAndSecurity(v, &event);
-        return 0;
-      }
-      return failed_step(SetTaskPriority(v, &task), "SetTaskPriority");
-    case 'S': return failed_step(SetApiTime(v, rules, events ? &start : &task.start), "SetApiTime");
+// One line of an event record, by its tag and the value after it: a field of
+// the record, or its end.
+MV_Status Body::EventLine(char tag, const char* v) {
+  switch (tag) {
+    case 'A': return Step(GetAttendanceState(v, &attends, &attendStart, &attendDuration), "GetAttendanceState");
+    case 'D': return Step(SetApiDuration(v, &duration), "SetApiDuration");
+    case 'G': SetLocation(v, location, sizeof location); return 0;
+    case 'I': return Step(EventClass(v), "SetEventClassId");
+    case 'O': return EndEvent();
+    case 'R': SetEventPriorityAndSecurity(v, &event); return 0;
+    case 'S': return Step(SetApiTime(v, rules, &start), "SetApiTime");
     case 'T':
-      if (!events) {
-        SetApiTitle(v, task.title, sizeof task.title);
-        return 0;
-      }
       EventRecordInit(&event);
       SetApiTitle(v, event.title, sizeof event.title);
       if (duration == 0) {
@@ -343,9 +307,62 @@
         std::printf("WARNING: changing duration of \"%s\" event to one.\n", event.title);
       }
       return 0;
+    default: return 0;
+  }
+}
+
+// The same for a task record, which only a user's file has.
+MV_Status Body::TaskLine(char tag, const char* v) {
+  switch (tag) {
+    case 'A': return 0;  // a task has no attendance
+    case 'D': return Step(SetApiTime(v, rules, &task.due), "SetApiTime");
+    case 'G':
+    case 'I': return Refused(tag);
+    case 'L': return Step(GetTaskCompletionLevel(v, &task.completion), "GetTaskCompletionLevel");
+    case 'O': return EndTask();
+    case 'R': return Step(SetTaskPriority(v, &task), "SetTaskPriority");
+    case 'S': return Step(SetApiTime(v, rules, &task.start), "SetApiTime");
+    case 'T': SetApiTitle(v, task.title, sizeof task.title); return 0;
+    default: return 0;
+  }
+}
+
+// One line of the body by its tag; a record's own lines go to the reader of
+// the import mode. *done at an N line whose counts are 0.
+MV_Status Body::Line(const char* line, bool* done) {
+  const char* v = ValueOf(line);
+  const bool events = mode == KAL_IMPORT_EVENTS;
+  const bool users = Users();
+  switch (line[0]) {
+    case 'C': return CommentLine(v);
+    case 'F': return Step(VerifyFileType(v), "VerifyFileType");
+    case 'K': SetImportMode(v, &mode); return 0;
+    case 'L':
+      if (events || !users) return 0;
+      return TaskLine(line[0], v);
+    case 'M': SetNote(&creatorNote, events ? "Event creator: " : "Task creator: ", v); return 0;
+    case 'W': SetNote(&ownerNote, events ? "Event owner: " : "Task owner: ", v); return 0;
+    case 'N': {
+      std::uint32_t instances = 0, tasks = 0;
+      const MV_Status st = users ? GetInstanceAndTaskCount(v, &instances, &tasks)
+                                 : GetInstanceCount(v, &instances);
+      if (st != 0) return Step(st, users ? "GetInstanceAndTaskCount" : "GetInstanceCount");
+      *done = instances == 0 && tasks == 0;
+      return 0;
+    }
+    case 'A':
+    case 'D':
+    case 'G':
+    case 'I':
+    case 'O':
+    case 'R':
+    case 'S':
+    case 'T':
+      if (events) return EventLine(line[0], v);
+      // A resource has no task records: their lines end its import.
+      return users ? TaskLine(line[0], v) : Refused(line[0]);
     case 'V':
-      return failed_step(VerifyVersion(v, users ? KAL_EXPORT_USER_VERSION : KAL_EXPORT_RES_VERSION),
-                         "VerifyVersion");
+      return Step(VerifyVersion(v, users ? KAL_EXPORT_USER_VERSION : KAL_EXPORT_RES_VERSION), "VerifyVersion");
     default: return 0;
   }
 }
